Several tests of the symbol base classes look at stored symbol data or damage it on purpose. Each of them sets up its own stream to turn bytes into an object record or a record back into bytes, in slightly different ways. The test for one bad value also spells out the full property framing twice, so the few damaged bytes are hard to find. Make these tests show directly which record they inspect and which bytes they damage, with the plumbing stated once. The bytes fed to the loader and every existing check must stay as they are.

The tests in question work on two levels. They save a symbol to bytes, and then they want the krstream::ObjectRecord behind those bytes, either to check what was stored or to change it and load the result. The step between bytes and record needs a TKeloStream every time, and each test writes that step out for itself.

The present code has four spellings of the same read. One test wraps the stream in an immediately invoked lambda so that the record can be const. The next declares an empty ObjectRecord, then a stream over Save(a), and then assigns the record. The container test names a stream s and initialises the record from it. The bad-value test does the same with a stream called original. All four mean "the record in these bytes", yet a reader has to check each one to be sure that nothing else happens to the stream.

The opposite direction appears twice. A stream w or w2 is created, krstream::WriteObject fills it, and its Data() goes into a TSymbolStream two lines later. The writing stream has no other use at either place, so it is only a detour between the record and the bytes.

The third awkward spot is the hand-built property list in the bad-value test. For both Extra and Junk it writes the name, writes the type byte, opens a scope, creates a TKeloBlockWriter with kValueTag, writes the contents and closes the scope. That makes thirteen lines for two properties, and the only interesting part is the contents: a boolean byte 7, and a two-byte text that is not UTF-8. The test is about those bytes, and they are buried in framing.

I put three small static functions next to Save, because that is where the file already keeps its conversion from a symbol to bytes. ReadRecord takes bytes and returns the record, WriteRecord takes a record and returns the bytes, and WriteRawProperty writes one named property whose value block holds whatever bytes it is given. The first two mirror each other, so a test that damages a record reads as save, read, change, write, load.

I considered building the bad-value data entirely through ObjectRecord and WriteRecord, which would remove the manual blocks altogether. That does not work for this case. krstream::WriteObject encodes proper QVariant values, and a QVariant cannot express a boolean whose stored byte is 7 or a string whose bytes are not UTF-8. The raw writer is therefore needed, and it should stay at the level of one property. The good Level value keeps using krstream::WriteValue, which makes the contrast between damaged and sound data visible in the test.

I also considered a helper that loads a symbol from bytes, since the loads look alike too. I leave that out. The tests go on to ask different things of the stream they load from, so a shared load would have to decide which of those questions it answers. The record conversions have no such variation: the stream is discarded as soon as the result exists. A test that needs the read position after a record probably still has to hold its own stream, and ReadRecord does not try to serve it.

The bytes must not change, so I work through the two damaged properties. For Extra the present lines write the name, the type vtBool, and a value block whose contents are the single byte 07. With WriteRawProperty the contents come from QByteArray("\x07", 1), so the block again has length 1 and holds 07. The name and the type byte go first in both versions.

For Junk the present lines write WriteUInt32(2) and then the raw bytes C0 AF. The stream is little-endian, so the value block holds 02 00 00 00 C0 AF, six bytes in all. The new call passes exactly these six bytes as one literal. The explicit size of 6 matters, because the literal contains zero bytes and a QByteArray built without a size would stop at the first of them. The length prefix now sits in the literal, so I say in the comment that it comes before the text that is not UTF-8.

The lifetime of the block writer needs some care. TKeloBlockWriter fills in the block length in its destructor, and today the inner braces end it before the next name is written. In WriteRawProperty the writer is a local variable, so it is destroyed when the function returns, which is still before the next property starts. The count of 3 written ahead of the properties also stays right, since Extra, Junk and Level still follow it.

Passing temporaries is safe as well. ReadRecord(Save(a)) binds the temporary to a const reference for the duration of the call, and the stream keeps its own QByteArray. TSymbolStream in(WriteRecord(rec)) relies on the same thing, just as the existing TKeloStream s(Save(a)) does. ReadObject returns a record that owns its strings and byte arrays, so nothing refers to the local stream once ReadRecord has returned. Exceptions raised during a read pass through the helper unchanged.

No new test case is needed for the helpers, because the tests that use them already pin down what matters. The saved record must list Level and Extra, the container's record must hold one property, and an element with damaged data must keep its default. If WriteRawProperty framed a value wrongly, the good Level after the two damaged ones would probably not come out as 2.5, and the bad-value test checks that value. All the QCOMPARE and QVERIFY lines stay as they are, and no header or runtime source has to change with this.

@@ -221,6 +221,32 @@
     return st.Data();
 }
 
+// The object record in stored bytes, for tests that inspect what was saved or damage it.
+static krstream::ObjectRecord ReadRecord(const QByteArray &data)
+{
+    TKeloStream st(data);
+    return krstream::ReadObject(st);
+}
+
+// The stored bytes of a record: the way back from ReadRecord, for loading a record that a test has
+// changed.
+static QByteArray WriteRecord(const krstream::ObjectRecord &rec)
+{
+    TKeloStream st;
+    krstream::WriteObject(st, rec);
+    return st.Data();
+}
+
+// Writes one property whose value block holds the given bytes as they are. They need not decode as
+// the type, which krstream::WriteValue would not allow.
+static void WriteRawProperty(TKeloStream &st, const QString &name, krstream::ValueType type, const QByteArray &bytes)
+{
+    st.WriteString(name);
+    st.WriteByte(type);
+    TKeloBlockWriter value(st, krstream::kValueTag);
+    st.WriteRaw(bytes);
+}
+
 class TestKrSymbols : public QObject {
     Q_OBJECT
 
@@ -260,10 +286,7 @@
         QCOMPARE(Save(b), data);
 
         // Only the component's own published properties are stored.
-        const krstream::ObjectRecord rec = [&] {
-            TKeloStream s(data);
-            return krstream::ReadObject(s);
-        }();
+        const krstream::ObjectRecord rec = ReadRecord(data);
         QStringList names;
         for (const auto &p : rec.properties)
             names << p.name;
@@ -279,18 +302,14 @@
         TestPage page;
         auto *a = new TestSymbol(&page);
         a->first->SetCount(5);
-        krstream::ObjectRecord rec;
-        TKeloStream s(Save(a));
-        rec = krstream::ReadObject(s);
+        krstream::ObjectRecord rec = ReadRecord(Save(a));
         // The element's data is framed soundly but holds a truncated block.
         rec.elements[0].data = QByteArray("K\x03\x00\x00\x00\x01\x00P", 8);
         // The saved properties are replaced by a single Level so that only this value needs
         // checking.
         rec.properties = {{QStringLiteral("Level"), 1.0}};
-        TKeloStream w;
-        krstream::WriteObject(w, rec);
         auto *b = new TestSymbol(&page);
-        TSymbolStream in(w.Data());
+        TSymbolStream in(WriteRecord(rec));
         b->InitFromStream(in);
         QCOMPARE(b->Level(), 1.0);
         // First was saved with Count 5, but its damaged data leaves it at the default.
@@ -303,8 +322,7 @@
         auto *c = new TestContainer(&page);
         c->SetMode(4);
         const QByteArray data = Save(c);
-        TKeloStream s(data);
-        const krstream::ObjectRecord rec = krstream::ReadObject(s);
+        const krstream::ObjectRecord rec = ReadRecord(data);
         // Only Mode is stored, and the Own element is not listed.
         QCOMPARE(rec.properties.size(), 1);
         QVERIFY(rec.elements.isEmpty());
@@ -618,8 +636,7 @@
         a->SetExtra(true);
         a->first->SetCount(4);
         a->first->SetLabel(QStringLiteral("kept"));
-        TKeloStream original(Save(a));
-        krstream::ObjectRecord rec = krstream::ReadObject(original);
+        krstream::ObjectRecord rec = ReadRecord(Save(a));
 
         // Rebuild the symbol's data by hand with a damaged value in front: the
         // block of "Extra" holds a boolean byte 7, that of "Level" is good.
@@ -634,19 +651,9 @@
                 // The count of 3 matches the three names that follow: a bad boolean, a string the
                 // reader rejects, and a good Level.
                 w.WriteUInt32(3);
-                w.WriteString(QStringLiteral("Extra"));
-                w.WriteByte(krstream::vtBool);
-                {
-                    TKeloBlockWriter value(w, krstream::kValueTag);
-                    w.WriteByte(7);
-                }
-                w.WriteString(QStringLiteral("Junk"));
-                w.WriteByte(krstream::vtString);
-                {
-                    TKeloBlockWriter value(w, krstream::kValueTag);
-                    w.WriteUInt32(2);
-                    w.WriteRaw(QByteArray("\xC0\xAF", 2)); // not UTF-8
-                }
+                WriteRawProperty(w, QStringLiteral("Extra"), krstream::vtBool, QByteArray("\x07", 1));
+                // The byte count 2, then two bytes that are not UTF-8.
+                WriteRawProperty(w, QStringLiteral("Junk"), krstream::vtString, QByteArray("\x02\x00\x00\x00\xC0\xAF", 6));
                 w.WriteString(QStringLiteral("Level"));
                 krstream::WriteValue(w, 2.5);
             }
@@ -674,10 +681,8 @@
 
         // Element data that is no object leaves that element alone; the others load.
         rec.elements[0].data = QByteArray("Q\x01\x00\x00\x00\x00", 6);
-        TKeloStream w2;
-        krstream::WriteObject(w2, rec);
         auto *c = new TestSymbol(&page);
-        TSymbolStream in2(w2.Data());
+        TSymbolStream in2(WriteRecord(rec));
         c->InitFromStream(in2);
         QCOMPARE(c->Level(), 2.5);
         QVERIFY(c->extra);
